Saving a config file throws away the comments the user wrote in it. When a user annotates their saved .ini by hand, the next save of any changed setting rewrites the file without a single ';' line, and the notes are gone for good. Please keep those comments across a save. A comment should stay directly above the section header or key it was written for, and it may go when that section or key is no longer saved. Comments at the end of the file should stay at the end. Files without comments must be saved exactly as today.

FConfigFile::Write builds its whole output from GenerateUserText and hands that text to SaveStringToFile. It never looks at what the file already contains, apart from asking whether the file exists when the text is empty. Whatever GenerateUserText does not know about is therefore lost at the first save.

Comments are exactly such content. CombineFromBuffer trims each line and skips it when it is empty or starts with ';', so a comment leaves no trace in the sections. By the time Write runs, the only remaining copy of the user's notes is the file on disk, which Write is about to replace. Since Flush writes dirty files, changing one setting in the editor is enough to trigger the loss.

One fix would be to store comments in the sections while parsing. That needs new state in FConfigSection or FConfigFile, whose declarations other code includes, and it raises awkward questions about comments that come from the default layers, which must not be copied into the user's file. Write already has the right source at hand: the file it overwrites. Reading it just before saving needs no new state and sees only the user's own comments.

I also leave GenerateUserText alone. Its contract is to return what differs from the base layers, and callers may compare that text directly. The comments go in afterwards, inside Write, so they are a matter of the file on disk and not of the generated differences.

The next question is what a comment belongs to. The natural reading of an .ini file is that a comment describes the line below it, so I attach each run of comment lines to the next section header or entry. Line numbers are no use as an anchor, because the generated text may have other entries or another order. A section name plus a key name survives both.

CombineFromBuffer already forms such an identity: LayerKey joins the section name, a newline and the key text. I turn that expression into EntryId and use it in both places. A header gets the same form with an empty key, which cannot collide with a real entry because entries with an empty key are rejected. The map is keyed by FString, whose == ignores case, and that suits key names, which ignore case too.

To find the anchors I have to recognize headers and entries exactly as the loader does. A second, slightly different parser would sooner or later attach a comment to the wrong thing. So the header test and the splitting into command, key and value move out of CombineFromBuffer into ParseSectionHeader and ParseEntry, and the loader calls them. The rules stay the same: the same command characters, lines without '=' are dropped except for "!Key", the key is trimmed, and an empty key is skipped.

FLineTracker sits on top of these two functions and remembers the current section. It ignores entries that appear before any header, just as the loader does when Current is null. Pending comments are not dropped at such lines or at malformed ones; they wait for the next line that counts.

Take a user file with the lines "; demo settings", "[Tools]", "; slow otherwise" and "bAuto=True", where the base has bAuto=False, and suppose the program sets Count to 5. Today the saved file is "[Tools]", "bAuto=True", "Count=5", and both comments are gone. With the new code "; demo settings" is stored for the header and "; slow otherwise" for bAuto, so the result is "; demo settings", "[Tools]", "; slow otherwise", "bAuto=True", "Count=5".

If bAuto then returns to False, it matches the base and should no longer be written. Its comment has no line to stand above and goes with it, while the comment above [Tools] stays because Count still keeps the section in the file. I prefer this to moving the orphaned note elsewhere, where it would seem to describe an unrelated setting.

Arrays need a little care, since one key can span several lines. For "+Paths=a", "; second", "+Paths=b", all comments of Paths are gathered and written above its first line. If the generated text begins that key with "!Paths=ClearArray", the comments stand above that line. The next save finds them on the same key again, so the result is stable. The text of each note survives even though its position within the array does not.

Comments after the last entry have nothing below them. They remain in Pending when the old file has been read, and they are written at the end after a blank line. This also covers a file that holds only comments: when there are no differences to save, the old code replaces it with empty text, whereas now the comments remain. A comment at the end of a middle section is attached to the following header, which keeps its order among the lines.

KeepComments returns the generated text untouched when the old file has no comments, so those files come out byte for byte as they do now. Otherwise it rebuilds the text line by line. Because the line split drops blank lines, it puts one blank line before each header except at the very start, which is the spacing I expect GenerateUserText to use, though that still has to be checked. If the file does not exist or cannot be read, Write goes on with the plain text as before, and the handling of Dirty and the warning for a failed write do not change.

Tests should write a commented user file, change a value, flush, and check that each comment directly precedes its header or key. They should flush a second time after another change and check that no comment is duplicated. Further cases are a key that returns to its base value, an array with a comment between two values, comments at the end of the file, and a file without comments whose saved text equals GenerateUserText. The existing parsing tests cover the functions moved out of CombineFromBuffer, since loading now runs through them.

@@ -1,4 +1,5 @@
-// The layered .ini configuration: parsing, combining layers, saving differences, and GConfig.
+// The layered .ini configuration: parsing, combining layers, saving differences (with the user's
+// comments kept), and GConfig.
 #include "Misc/ConfigCacheIni.h"
 #include "HAL/FileManager.h"
 #include "Logging/LogSuppressionInterface.h"
@@ -131,6 +132,56 @@
 		return RawValue;
 	}
 
+	// The parsing functions below expect a trimmed line; ParseSectionHeader and ParseEntry also
+	// expect it not to be empty.
+	bool IsComment(const FString& Line)
+	{
+		return !Line.IsEmpty() && Line[0] == ';';
+	}
+
+	// The section name is the text between the brackets, untrimmed. OutName changes only on
+	// success.
+	bool ParseSectionHeader(const FString& Line, FString& OutName)
+	{
+		if (Line[0] != '[' || !Line.EndsWith(TEXT("]")))
+		{
+			return false;
+		}
+		OutName = Line.Mid(1, Line.Len() - 2);
+		return true;
+	}
+
+	// Splits an entry into its command (0 for a plain line), trimmed key and raw value.
+	bool ParseEntry(const FString& Line, TCHAR& OutCommand, FString& OutKey, FString& OutValue)
+	{
+		OutCommand = 0;
+		FString Body = Line;
+		// One-character commands: '+' adds unique, '.' adds, '-' removes one value, '!' clears the
+		// key, and '@' and '*' are accepted and ignored.
+		if (Body[0] == '+' || Body[0] == '.' || Body[0] == '-' || Body[0] == '!' || Body[0] == '@' || Body[0] == '*')
+		{
+			OutCommand = Body[0];
+			Body.RightChopInline(1);
+		}
+		if (!Body.Split(TEXT("="), &OutKey, &OutValue, ESearchCase::CaseSensitive))
+		{
+			// Lines without '=' are dropped, except "!Key", which clears by key alone.
+			if (OutCommand != '!')
+			{
+				return false;
+			}
+			OutKey = Body;
+		}
+		OutKey.TrimStartAndEndInline();
+		return !OutKey.IsEmpty();
+	}
+
+	// Identifies a key within a section, or the section header itself when Key is empty.
+	FString EntryId(const FString& Section, const FString& Key)
+	{
+		return Section + TEXT("\n") + Key;
+	}
+
 	bool SameValues(const TArray<FConfigValue>& A, const TArray<FConfigValue>& B)
 	{
 		// Order matters here: [a, b] and [b, a] differ, so reordering an array counts as a change.
@@ -146,6 +197,95 @@
 			}
 		}
 		return true;
+	}
+
+	// Follows config text line by line and remembers which header or entry was accepted last.
+	struct FLineTracker
+	{
+		FString Section;
+		// Empty when the last accepted line is a section header.
+		FString Key;
+		bool bInSection = false;
+
+		// False for the lines that CombineFromBuffer skips.
+		bool Accept(const FString& Line)
+		{
+			if (Line.IsEmpty() || IsComment(Line))
+			{
+				return false;
+			}
+			if (ParseSectionHeader(Line, Section))
+			{
+				Key.Empty();
+				bInSection = true;
+				return true;
+			}
+			TCHAR Command = 0;
+			FString Value;
+			return bInSection && ParseEntry(Line, Command, Key, Value);
+		}
+	};
+
+	// Returns Text with the comments of OldText put above the same headers and keys. Comments of a
+	// header or key that Text lacks are dropped.
+	FString KeepComments(const FString& Text, const FString& OldText)
+	{
+		TMap<FString, FString> Comments;
+		FString Pending;
+		FLineTracker OldTracker;
+		TArray<FString> OldLines;
+		OldText.ParseIntoArrayLines(OldLines, true);
+		for (const FString& RawLine : OldLines)
+		{
+			const FString Line = RawLine.TrimStartAndEnd();
+			if (IsComment(Line))
+			{
+				Pending += RawLine + LINE_TERMINATOR;
+			}
+			else if (OldTracker.Accept(Line) && !Pending.IsEmpty())
+			{
+				// An array key has several lines; its comments gather in one block.
+				Comments.FindOrAdd(EntryId(OldTracker.Section, OldTracker.Key)) += Pending;
+				Pending.Empty();
+			}
+		}
+		if (Comments.IsEmpty() && Pending.IsEmpty())
+		{
+			return Text;
+		}
+
+		FString Result;
+		FLineTracker Tracker;
+		TArray<FString> Lines;
+		Text.ParseIntoArrayLines(Lines, true);
+		for (const FString& Line : Lines)
+		{
+			if (Tracker.Accept(Line.TrimStartAndEnd()))
+			{
+				// The split dropped the blank line between sections.
+				if (Tracker.Key.IsEmpty() && !Result.IsEmpty())
+				{
+					Result += LINE_TERMINATOR;
+				}
+				// Taken out of the map, so only the first line of an array key gets the block.
+				FString Block;
+				if (Comments.RemoveAndCopyValue(EntryId(Tracker.Section, Tracker.Key), Block))
+				{
+					Result += Block;
+				}
+			}
+			Result += Line + LINE_TERMINATOR;
+		}
+		// What is still pending stood below the last entry and stays at the end.
+		if (!Pending.IsEmpty())
+		{
+			if (!Result.IsEmpty())
+			{
+				Result += LINE_TERMINATOR;
+			}
+			Result += Pending;
+		}
+		return Result;
 	}
 
 	FString ProjectName()
@@ -524,15 +664,13 @@
 	{
 		const FString Line = RawLine.TrimStartAndEnd();
 		// Lines are trimmed first, so indented comments and headers are recognized too.
-		if (Line.IsEmpty() || Line[0] == ';')
+		if (Line.IsEmpty() || IsComment(Line))
 		{
 			continue;
 		}
-		// The section name is the text between the brackets, untrimmed, and the section is created
-		// if missing.
-		if (Line[0] == '[' && Line.EndsWith(TEXT("]")))
-		{
-			CurrentName = Line.Mid(1, Line.Len() - 2);
+		// The section is created if missing.
+		if (ParseSectionHeader(Line, CurrentName))
+		{
 			Current = &FindOrAddSection(CurrentName);
 			continue;
 		}
@@ -541,27 +679,9 @@
 			continue;
 		}
 		TCHAR Command = 0;
-		FString Body = Line;
-		// One-character commands: '+' adds unique, '.' adds, '-' removes one value, '!' clears the
-		// key, and '@' and '*' are accepted and ignored.
-		if (Body[0] == '+' || Body[0] == '.' || Body[0] == '-' || Body[0] == '!' || Body[0] == '@' || Body[0] == '*')
-		{
-			Command = Body[0];
-			Body.RightChopInline(1);
-		}
 		FString KeyText;
 		FString ValueText;
-		if (!Body.Split(TEXT("="), &KeyText, &ValueText, ESearchCase::CaseSensitive))
-		{
-			// Lines without '=' are dropped, except "!Key", which clears by key alone.
-			if (Command != '!')
-			{
-				continue;
-			}
-			KeyText = Body;
-		}
-		KeyText.TrimStartAndEndInline();
-		if (KeyText.IsEmpty())
+		if (!ParseEntry(Line, Command, KeyText, ValueText))
 		{
 			continue;
 		}
@@ -596,7 +716,7 @@
 			// and later plain lines in the same buffer add to it: base "X=1" plus this layer's
 			// "X=2" and "X=3" give [2, 3]. Section name and key form one set entry, so the same
 			// key in two sections is tracked separately.
-			const FString LayerKey = CurrentName + TEXT("\n") + KeyText;
+			const FString LayerKey = EntryId(CurrentName, KeyText);
 			if (PlainKeysInLayer.Contains(LayerKey))
 			{
 				Current->Add(Key, Value);
@@ -745,13 +865,19 @@
 	{
 		return false;
 	}
-	const FString Text = GenerateUserText();
+	FString Text = GenerateUserText();
 	// With nothing to save and no existing file, the file counts as saved and none is created. An
-	// existing file is overwritten even with empty text, so stale overrides vanish.
+	// existing file is rewritten even when nothing differs, so stale overrides vanish.
 	if (Text.IsEmpty() && !FPaths::FileExists(Filename))
 	{
 		Dirty = false;
 		return true;
+	}
+	// The sections hold no comments, so the user's are taken from the file about to be replaced.
+	FString OldText;
+	if (FPaths::FileExists(Filename) && FFileHelper::LoadFileToString(OldText, *Filename))
+	{
+		Text = KeepComments(Text, OldText);
 	}
 	// The dirty flag clears only on success, so the next Flush tries a failed write again.
 	const bool bSaved = FFileHelper::SaveStringToFile(Text, *Filename, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
